The Camera preferences offer one reset, "Reset To Defaults", and it puts back the whole section. Someone who has spoiled only the zoom settings must either restore those by hand or lose the control mapping and the sensitivities as well. The "Orbit & Pan" and "Zoom" groups should each offer a reset of their own that leaves the rest of the section alone. A pan sensitivity that is not on screen under the chosen mapping should survive the group's reset. The reset buttons, the existing one included, should appear disabled when they have nothing to put back.

The footer button does one thing: when it reports SUBMITTED, it assigns default_camera_control_settings to c as a whole. That covers the control mapping, both sensitivities, the orbit inversion, the zoom axis and the two zoom inversions. The button is also drawn the same way whether or not anything differs from those defaults, so it gives no hint that pressing it would be pointless.

The cost shows with a concrete state. Suppose control_kind is Blender, orbit_sensitivity_degrees is 2.5, and zoom_axis is Horizontal with zoom_invert_direction_wheel set. A user who wants only the zoom back presses "Reset To Defaults" and gets Default, 0.4 and Vertical with the inversion off, so the mapping and the orbit sensitivity are lost too. With a reset in the "Zoom" group, the same state becomes Blender, 2.5, Vertical and no inversion.

The section already has two natural units, the "Orbit & Pan" and "Zoom" tree nodes, so I give each a final row with a "Reset" button. I also considered a small reset beside every single row. That would need a third column, which takes width from names and values in a section that is already careful about narrow windows. A row per group leaves the columns as they are, because it skips the name's cell with layout_next and puts the button in the values column.

For the values themselves I write two small functions that take the settings by value and return them with one group's fields replaced from default_camera_control_settings. The result serves twice: it is what the button assigns, and comparing it with the current settings says whether the button has anything to do. Writing the assignment and the comparison separately would let the two lists of fields drift apart when a setting is added. Camera_Control_Settings already has a defaulted operator==, so the comparison needs no extra code.

The pan sensitivity needs a decision. Its row is drawn only when control_kind is Camera_Control_Kind::Default; under another mapping the value is kept but not shown. If the group's reset restored it regardless, a user on Blender with a stored pan_sensitivity of 40 would lose that 40 without seeing it happen, and the button could look enabled with nothing on screen to explain why. I therefore replace pan_sensitivity in the group only under the Default mapping. For that user the group's reset leaves 40, while under the Default mapping it gives 10. The footer button still restores every field, the hidden one included, since that is what a reset of the whole section means.

All three buttons follow the same rule, so they share one helper. It compares the current settings with the target settings, passes DISABLED when they are equal, and assigns the target on SUBMITTED. Even if a disabled button were to report SUBMITTED, the assignment would write values equal to those already there, so the stored result does not depend on how the toolkit treats the flag. I route the footer through this helper because a footer that stays enabled below two greyed group buttons would contradict them.

The comparison is exact, also for the two doubles. A sensitivity dragged away and back in steps of 0.01 may land a rounding error away from 0.4, and then the button stays enabled although the displayed number probably looks like the default. I accept that: one press makes the value exact, and a tolerance would add a rule of its own for no real gain.

Both group buttons show the word "Reset", and labels are ids in this toolkit, with the shown text ending at "##". I give them the labels "Reset##orbit_pan" and "Reset##zoom", so they stay distinct without relying on whether a tree node scopes its children's ids. They carry no icon, because the values column can become narrow and the text should keep what room there is. The footer keeps its label, its "reset" icon and its cell.

Each open group becomes one row taller, so the content below it moves down by that row. The section bodies are drawn inside the window's scrolled panel, so a small window should simply scroll a little further. The group button is drawn after the group's widgets, so the restored values appear in them on the next pass, which is already how the footer button behaves.

A test should start from settings that differ from the defaults in every field, press each group's reset, and check that the fields outside the group are unchanged. It should run the "Orbit & Pan" case under both the Default and the Blender mapping to pin down what happens to pan_sensitivity. It should also check that the footer button still yields default_camera_control_settings, and that pressing any of the three buttons at the defaults changes nothing.

@@ -1,5 +1,6 @@
 // The Camera section: the viewport camera's mouse mapping, sensitivities,
-// zoom axis and inversions, and a reset to the first-run settings.
+// zoom axis and inversions, a reset for each of the two groups, and a reset
+// of the whole section to the first-run settings.
 
 #include "main/editor/preferences/enum_rows.hpp"
 #include "main/editor/preferences/ui_preferences.hpp"
@@ -17,6 +18,46 @@
 namespace pyrelith {
 
 using namespace qui;
+
+namespace {
+
+// `c` with the settings of the "Orbit & Pan" group at their first-run values and the others as
+// they are. The pan sensitivity counts as part of the group only under the mapping that shows its
+// row: a reset of the group must not change a value that is not on screen.
+Camera_Control_Settings with_default_orbit_pan(Camera_Control_Settings c) {
+    const Camera_Control_Settings& first_run = default_camera_control_settings;
+    c.orbit_sensitivity_degrees = first_run.orbit_sensitivity_degrees;
+    c.orbit_invert_y = first_run.orbit_invert_y;
+    if (c.control_kind == Camera_Control_Kind::Default) c.pan_sensitivity = first_run.pan_sensitivity;
+    return c;
+}
+
+// The same for the "Zoom" group.
+Camera_Control_Settings with_default_zoom(Camera_Control_Settings c) {
+    const Camera_Control_Settings& first_run = default_camera_control_settings;
+    c.zoom_axis = first_run.zoom_axis;
+    c.zoom_invert_direction_mouse = first_run.zoom_invert_direction_mouse;
+    c.zoom_invert_direction_wheel = first_run.zoom_invert_direction_wheel;
+    return c;
+}
+
+// A button in the next cell that replaces `c` with `target`. It is disabled while the two are
+// equal, so it also tells whether there is anything to reset.
+void reset_button(Context& ctx, std::string_view name, std::string_view icon_name, Camera_Control_Settings& c,
+                  const Camera_Control_Settings& target) {
+    const Widget_Flags flags = c == target ? DISABLED : Widget_Flags(0);
+    if (button(ctx, name, icon_name, flags) & SUBMITTED) c = target;
+}
+
+// The last row of a group: the name's cell stays empty and the button takes the value's. `name`
+// needs its own "##" part, since the groups' buttons show the same text.
+void group_reset_row(Context& ctx, std::string_view name, Camera_Control_Settings& c,
+                     const Camera_Control_Settings& target) {
+    layout_next(ctx, true);
+    reset_button(ctx, name, {}, c, target);
+}
+
+}  // namespace
 
 // Edits the camera settings in place: the number boxes, check boxes and axis dropdown work
 // directly on fields of `view.preferences.camera_control`, so there is no apply step. Cells are
@@ -55,6 +96,8 @@
             label_dotted(ctx, "First Person Pan Sensitivity");
             drag_number(ctx, "#pan_sensitivity", c.pan_sensitivity, {}, 1, 100, 10);
         }
+        // The target is made after the rows above, so it holds what they changed in this pass.
+        group_reset_row(ctx, "Reset##orbit_pan", c, with_default_orbit_pan(c));
         end_treenode(ctx);
     }
     layout(ctx, {Unit(0)}, {Unit(Size_Id::Height)});
@@ -76,6 +119,8 @@
         layout_push_next(ctx, {cell.x, cell.y, std::min(w, cell.w), cell.h});
         checkbox(ctx, "Mouse", c.zoom_invert_direction_mouse);
         checkbox(ctx, "Wheel", c.zoom_invert_direction_wheel);
+        // Both queued cells are used up, so this starts a new row of the grid.
+        group_reset_row(ctx, "Reset##zoom", c, with_default_zoom(c));
         end_treenode(ctx);
     }
     // The first row takes the height left over and is skipped, which pushes the button to the
@@ -88,7 +133,8 @@
     const int32_t m = std::max(1, int32_t(std::lround(8 * ctx.style.scale)));
     draw_rect(ctx, {footer.x, cell.y - m, footer.w, cell.h + 2 * m}, ctx.style.color(Color_Id::Background2));
     layout_push_next(ctx, cell);
-    if (button(ctx, "Reset To Defaults", "reset") & SUBMITTED) c = default_camera_control_settings;
+    // The whole section, with the mapping and a pan sensitivity whose row is left out.
+    reset_button(ctx, "Reset To Defaults", "reset", c, default_camera_control_settings);
     pop_color(ctx);
 }
 
